The phase barrier tests mostly check who gets through and when, but `arrive_and_wait` also says whether a stop had been requested when the phase completed. The many-phase test, the test that drops a third participant while two wait, and the single-participant test all ignore that answer. Please have them check it. Also cover a stop requested before a participant drops out of a phase, and several threads looping until they are told to stop while one of them requests it. Benchmark threads that disagree about when to leave could hang a run.

`arrive_and_wait` does two jobs. It blocks until the phase is complete, and it returns whether a stop had been requested by the time that phase completed. The second job is one reason the class exists instead of the library barrier: a participant that queried the stop token after waking could see a stop that belongs to the next phase, leave, and strand the others. The tests should therefore treat the return value as seriously as the blocking.

Three of the tests do not. The loop over `kPhases` calls `barrier.arrive_and_wait()` as a bare statement and then looks only at `arrivals`. The threads `a` and `b` in the dropping test do the same, and the check after the joins concerns only `participants()`. The single-participant test calls the function three times and asserts nothing, so it passes as long as the calls return. If the barrier returned true from any of these calls, although nobody had requested a stop, all three tests would still pass.

For the many-phase loop, an atomic `stopped` flag next to `early` is the natural fit, since several threads may write it and the main thread reads it after the joins. Asserting inside the worker threads would also be possible, but a single flag produces one failure instead of up to `kThreads * kPhases` of them, and it follows the way `early` already works. In the dropping test, each thread gets its own plain `bool`, which is safe because only that thread writes it and the main thread reads it after `join`. Both start as true, so a thread that never stored its answer would fail the check too.

The single participant needs no threads, so both answers can be checked there in a fixed order. With a `std::stop_source` behind the barrier, the first three calls must return false, and after `request_stop()` the next three must return true. Under the present lines, a barrier that returned true on the second call would go unnoticed. Under the new ones, the `EXPECT_FALSE` for that call fails. The three calls after the stop also establish that the answer stays true in later phases, because a stop request is never withdrawn.

Checking the existing results is not enough, though, because none of these scenarios has a stop arriving while threads are looping through phases. The one near the end, with the thread `second`, requests a stop while `waiter` may still be waking, but joins that thread before anyone arrives again. The case the class guards against is a fast thread that passes a phase, requests a stop during its next piece of work, and arrives again while a slower thread is still waking. I want a test shaped like that: four threads loop while `arrive_and_wait` returns false, and the thread with `t == 0` requests the stop after its third quiet phase.

The expected result is exact. Thread 0 requests the stop after three phases have completed and before it arrives for the fourth, so the fourth phase cannot complete without the stop being recorded. Each thread must then count `quiet` as 3 and leave on the fourth call. Suppose the barrier asked the token after waking instead: a slow thread still returning from the third phase could get true and leave with `quiet` equal to 2. That window is narrow, so the test repeats the scenario for 200 rounds, each with a fresh barrier and stop source. This raises the chance of hitting the window without guaranteeing it, and I prefer it to sleeps, which would slow the test and still guarantee nothing.

A failure of that kind would normally show up as a hang, because the remaining threads would wait for the one that left. To avoid this, every thread calls `arrive_and_drop` once it is out of the loop. A thread that leaves too soon then no longer holds the others back, and its wrong count reaches `out_of_step`, where it becomes an ordinary failed expectation. Dropping is also what the class asks of a participant that leaves for good. When all threads leave correctly, these drops cannot complete another phase under a thread that is still reading its answer, because that thread remains expected and has not arrived again. It also means `participants()` must be 0 at the end of each round.

The remaining gap is a stop combined with a drop. In a barrier for two, one thread waits while the main thread requests a stop and then drops. The test cannot tell whether the waiter has already arrived when the drop happens, so either the drop or the waiter's own arrival completes the phase. The phase completes after `request_stop()` in both orders, since a single arrival out of two is not enough, so the waiter must get true either way and one participant must remain. I name the test after what the waiter learns and not after who completes the phase.

All these expectations follow from the documented contract of `PhaseBarrier`, so they should hold for the barrier as it stands, and nothing outside the tests has to change. The atomics, threads, vectors and stop sources are facilities the tests probably use already, so I expect no new includes. The existing checks on `early`, `arrivals` and `participants()` keep their current form.

@@ -15,12 +15,13 @@
   bench::PhaseBarrier barrier(kThreads);
   std::atomic<int> arrivals{0};
   std::atomic<bool> early{false};
+  std::atomic<bool> stopped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int p = 0; p < kPhases; ++p) {
         arrivals.fetch_add(1);
-        barrier.arrive_and_wait();
+        if (barrier.arrive_and_wait()) stopped = true;
         // Everyone must have arrived at phase p before anyone gets past it.
         if (arrivals.load() < (p + 1) * kThreads) early = true;
       }
@@ -28,17 +29,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(early.load());
+  EXPECT_FALSE(stopped.load());
   EXPECT_EQ(arrivals.load(), kThreads * kPhases);
 }
 
 TEST(PhaseBarrierTest, DroppingReleasesThoseAlreadyWaiting) {
   bench::PhaseBarrier barrier(3);
-  std::thread a([&] { barrier.arrive_and_wait(); });
-  std::thread b([&] { barrier.arrive_and_wait(); });
+  bool a_saw_stop = true;
+  bool b_saw_stop = true;
+  std::thread a([&] { a_saw_stop = barrier.arrive_and_wait(); });
+  std::thread b([&] { b_saw_stop = barrier.arrive_and_wait(); });
   // Two wait for a third that never comes (or are about to); dropping it lets them through.
   barrier.arrive_and_drop();
   a.join();
   b.join();
+  EXPECT_FALSE(a_saw_stop);
+  EXPECT_FALSE(b_saw_stop);
   EXPECT_EQ(barrier.participants(), 2u);
 
   // Later phases wait only for the remaining two.
@@ -57,8 +63,11 @@
 }
 
 TEST(PhaseBarrierTest, SingleParticipantNeverBlocks) {
-  bench::PhaseBarrier barrier(1);
-  for (int i = 0; i < 3; ++i) barrier.arrive_and_wait();
+  std::stop_source stop;
+  bench::PhaseBarrier barrier(1, stop.get_token());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(barrier.arrive_and_wait());
+  stop.request_stop();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(barrier.arrive_and_wait());
 }
 
 }  // namespace
@@ -85,4 +94,43 @@
   EXPECT_TRUE(waiter_saw_stop);
 }
 
+TEST(PhaseBarrierTest, EveryoneLeavesAfterTheSamePhase) {
+  constexpr int kThreads = 4;
+  constexpr int kQuietPhases = 3;
+  for (int round = 0; round < 200; ++round) {
+    std::stop_source stop;
+    bench::PhaseBarrier barrier(kThreads, stop.get_token());
+    std::atomic<int> out_of_step{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        int quiet = 0;
+        while (!barrier.arrive_and_wait()) {
+          // The others may still be waking up from the phase just completed.
+          if (++quiet == kQuietPhases && t == 0) stop.request_stop();
+        }
+        // Without the drop, a thread that left too soon would hang the others.
+        barrier.arrive_and_drop();
+        if (quiet != kQuietPhases) out_of_step.fetch_add(1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(out_of_step.load(), 0);
+    EXPECT_EQ(barrier.participants(), 0u);
+  }
+}
+
+TEST(PhaseBarrierTest, WaiterLearnsOfTheStopWhenTheOtherDrops) {
+  std::stop_source stop;
+  bench::PhaseBarrier barrier(2, stop.get_token());
+  bool waiter_saw_stop = false;
+  std::thread waiter([&] { waiter_saw_stop = barrier.arrive_and_wait(); });
+  // The phase cannot complete before the drop, so the stop always precedes it.
+  stop.request_stop();
+  barrier.arrive_and_drop();
+  waiter.join();
+  EXPECT_TRUE(waiter_saw_stop);
+  EXPECT_EQ(barrier.participants(), 1u);
+}
+
 }  // namespace
